In the virtual SDK, a test can script QX_USB_SetTransferSize to succeed and then script QX_USB_GetTransferSize to succeed, yet the getter leaves the caller's variable untouched unless its output bytes are scripted too. Transfer ways, synchronous timeout and device baud rate behave the same way, so configure-then-verify code sees a success that contradicts what it has just set. For these four settings, a getter that is scripted to succeed without scripted output should give back the value last accepted on that handle. Scripted output must still win, and unscripted calls must still answer QXSIM_E_NOT_SUPPORTED.

Each of the eight functions concerned makes one call to `Unimplemented` and returns its status. That helper records the call, takes a scripted status and any scripted output bytes, and answers `QXSIM_E_NOT_SUPPORTED` when no status is queued. The setter passes its number on to the call log and nothing else happens to it. The getter offers its destination as output 1, which is written when a test has queued bytes for that argument.

The gap appears when a test scripts success for both halves of a pair. Suppose `QX_USB_SetTransferSize` is scripted to return `QXSIM_OK` and is called with 1048576, and `QX_USB_GetTransferSize` is then scripted to return `QXSIM_OK` as well. Under the present lines the getter returns 0, and a caller's variable that held 0 still holds 0. The header says that a status of 0 means every out-parameter is filled, so this success breaks the interface's own promise. With the new lines the same two calls leave 1048576 in the variable.

A test can work around this today by queueing the four bytes for the getter, but then it has to repeat the value that the code under test passes to the setter. If that code picks the value itself, the test has to predict it. Having the getter answer from the accepted value removes the duplication and makes a configure-then-verify sequence meaningful.

I put the logic in a small class, `PairedSetting`, which holds a reference to the getter's id, a reference to the setter's id and a map from handle to accepted value. The four pairs have the same shape: a handle first, then a `uint32_t` by pointer in the getter and by value in the setter. One class therefore serves them all, and each exported function shrinks to one line. It also binds the two ids of a pair in one declaration, which helps because the compiler cannot notice swapped ids of equal type.

A value counts as accepted when the setter's status is `QXSIM_OK`. This follows what a device would do: a rejected write leaves the earlier setting in force. For example, if a baud rate of 115200 is accepted and a later unscripted call passes 9600, that second call returns `QXSIM_E_NOT_SUPPORTED`, and a getter scripted to succeed still gives 115200.

I considered reading the value from the call log, which already holds the setter's arguments. The log does not store the status, so a rejected value would look the same as an accepted one, and nothing would be found while recording is off. I also considered writing the remembered value into the destination before calling `Unimplemented` and letting scripted bytes overwrite it. That would change the caller's variable even when the getter then fails, which does not happen today.

So the getter calls `Unimplemented` with an empty output list and then takes the queued bytes for argument 1 itself through `ScriptQueue().TakeOutput`. The order is the same as inside the shared helper: record, status, output. Queued bytes are copied whatever the status is, as before, and they are taken from the queue even when the destination is null. The accepted value is used when there are no queued bytes and the status is `QXSIM_OK`.

Scripted output has to win because it is the explicit instruction. If 115200 has been accepted and a test queues the bytes of 9600 for the getter, the caller reads 9600, exactly as it does now. Queued bytes do not replace the accepted value either, so the next successful getter without queued bytes gives 115200 again. If nothing was ever accepted on the handle, the destination stays untouched, which is also the present result.

Values are kept per handle because each of these functions takes the handle first and two cameras can be configured differently. The handle is a key and is never dereferenced, so the made-up pointers that tests may use are fine. One limit remains: the values live as long as the process, so a later handle at the same address would see the earlier value until another one is accepted. Destroying a handle is handled elsewhere, and tying the two together would reach beyond this family. I accept that limit, since it matters when a getter is scripted to succeed without output, and a test that cares can queue the bytes.

The SDK may be called from several threads, and the log and the script queue both have their own mutexes, so the class has one too. It is held just around the map access and not across the call to `Unimplemented`, so no two locks are nested.

Some comments have to follow. The one on `QX_USB_GetTransferSize` describes the pair `{1, transferSize}`, which no longer stands there. The one on `QX_USB_GetTransferWays` warns about exchanged ids, and the risk moves to exchanged settings. The one on `QX_USB_SetSyncTimeOut` calls the timeout only a value to pass on, which stops being true. The opening comment gains a sentence on the pairs, while its claim that these functions are unimplemented still holds, because without a script they all return `QXSIM_E_NOT_SUPPORTED`.

A test should pin down the round trip for each of the four pairs, with different values so that crossed settings show up. It should also check that a rejected setter leaves the earlier value, that two handles do not share one, that queued bytes take precedence, and that a failing getter leaves the destination alone. Finally, it should confirm that the logged arguments remain the handle and the address for a getter, and the handle and the number for a setter.

@@ -1,5 +1,13 @@
 // SDK functions of USB3 and Camera Link transport control that the virtual SDK does not implement yet (see
 // api/unimplemented.h). Implementing one removes it from this file; an emptied file is deleted.
+// Where a setting has both a setter and a getter, a value whose setter was scripted to succeed is
+// kept, and a getter scripted to succeed gives it back.
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "api/unimplemented.h"
 
 namespace {
@@ -26,47 +34,84 @@
 const sim::FunctionId kQX_CAML_GetSupportBaudrates("QX_CAML_GetSupportBaudrates", {1});
 const sim::FunctionId kQX_CAML_SetGenCPTimeOut("QX_CAML_SetGenCPTimeOut", {});
 
+// A uint32_t setting with a getter and a setter. A value is accepted when its setter call returns
+// QXSIM_OK, which takes a script; a rejected value leaves the accepted one in place.
+class PairedSetting {
+public:
+    PairedSetting(const sim::FunctionId& getter, const sim::FunctionId& setter) : getter_(getter), setter_(setter) {}
+
+    int32_t Set(void*handle, uint32_t value) {
+        int32_t status = Unimplemented(setter_, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(value)}, {}, {});
+        if (status == QXSIM_OK) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            accepted_[handle] = value;
+        }
+        return status;
+    }
+
+    // The output is taken here and not by Unimplemented, because the accepted value may only stand
+    // in when no output is scripted.
+    int32_t Get(void*handle, uint32_t*destination) {
+        int32_t status = Unimplemented(getter_, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(destination))}, {}, {});
+        std::optional<std::vector<uint8_t>> bytes = sim::ScriptQueue().TakeOutput(getter_.Index(), 1);
+        if (destination == nullptr) return status;
+        if (bytes) {
+            std::memcpy(destination, bytes->data(), bytes->size());
+        } else if (status == QXSIM_OK) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = accepted_.find(handle);
+            if (found != accepted_.end()) *destination = found->second;
+        }
+        return status;
+    }
+
+private:
+    const sim::FunctionId& getter_;
+    const sim::FunctionId& setter_;
+    std::mutex mutex_;
+    std::map<const void*, uint32_t> accepted_;  // by handle, which is never dereferenced
+};
+
+PairedSetting usbTransferSize(kQX_USB_GetTransferSize, kQX_USB_SetTransferSize);
+PairedSetting usbTransferWays(kQX_USB_GetTransferWays, kQX_USB_SetTransferWays);
+PairedSetting usbSyncTimeOut(kQX_USB_GetSyncTimeOut, kQX_USB_SetSyncTimeOut);
+PairedSetting camlBaudrate(kQX_CAML_GetDeviceBaudrate, kQX_CAML_SetDeviceBaudrate);
+
 }  // namespace
 
 extern "C" {
 
-// Argument 1 is the address of the caller's variable, and the pair {1, transferSize} names that
-// same variable as the place for a scripted value.
+// Argument 1 is the address of the caller's variable, which receives a scripted value or, failing
+// that, the accepted one.
 QX_API int32_t QX_USB_GetTransferSize(void*handle, uint32_t*transferSize) {
-    int32_t status = Unimplemented(kQX_USB_GetTransferSize, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(transferSize))}, {}, {{1, transferSize}});
-    return status;
+    return usbTransferSize.Get(handle, transferSize);
 }
 
 // Argument 1 is the number itself: a call with 1048576 passes 1048576, where the getter would pass
 // an address. No limit is applied in this function.
 QX_API int32_t QX_USB_SetTransferSize(void*handle, uint32_t transferSize) {
-    int32_t status = Unimplemented(kQX_USB_SetTransferSize, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(transferSize)}, {}, {});
-    return status;
+    return usbTransferSize.Set(handle, transferSize);
 }
 
 // The destination is a uint32_t just as in QX_USB_GetTransferSize, so the compiler would not
-// notice the two ids being exchanged.
+// notice the two settings being exchanged.
 QX_API int32_t QX_USB_GetTransferWays(void*handle, uint32_t*transferWays) {
-    int32_t status = Unimplemented(kQX_USB_GetTransferWays, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(transferWays))}, {}, {{1, transferWays}});
-    return status;
+    return usbTransferWays.Get(handle, transferWays);
 }
 
 QX_API int32_t QX_USB_SetTransferWays(void*handle, uint32_t transferWays) {
-    int32_t status = Unimplemented(kQX_USB_SetTransferWays, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(transferWays)}, {}, {});
-    return status;
+    return usbTransferWays.Set(handle, transferWays);
 }
 
 // timeoutMs is a pointer here and a plain number in the matching setter. The shared name does not
 // make the two interchangeable: this one is an output.
 QX_API int32_t QX_USB_GetSyncTimeOut(void*handle, uint32_t*timeoutMs) {
-    int32_t status = Unimplemented(kQX_USB_GetSyncTimeOut, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(timeoutMs))}, {}, {{1, timeoutMs}});
-    return status;
+    return usbSyncTimeOut.Get(handle, timeoutMs);
 }
 
-// The timeout is only a value to pass on; this function does no waiting of its own.
+// The timeout is only a value to log and keep; this function does no waiting of its own.
 QX_API int32_t QX_USB_SetSyncTimeOut(void*handle, uint32_t timeoutMs) {
-    int32_t status = Unimplemented(kQX_USB_SetSyncTimeOut, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(timeoutMs)}, {}, {});
-    return status;
+    return usbSyncTimeOut.Set(handle, timeoutMs);
 }
 
 // This setter has no getter beside it in the group, so nothing here reads the number back.
@@ -92,13 +137,11 @@
 // The rate is returned through output 1 as a uint32_t, the same type that
 // QX_CAML_SetDeviceBaudrate takes by value.
 QX_API int32_t QX_CAML_GetDeviceBaudrate(void*handle, uint32_t*baudrate) {
-    int32_t status = Unimplemented(kQX_CAML_GetDeviceBaudrate, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(baudrate))}, {}, {{1, baudrate}});
-    return status;
+    return camlBaudrate.Get(handle, baudrate);
 }
 
 QX_API int32_t QX_CAML_SetDeviceBaudrate(void*handle, uint32_t baudrate) {
-    int32_t status = Unimplemented(kQX_CAML_SetDeviceBaudrate, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(baudrate)}, {}, {});
-    return status;
+    return camlBaudrate.Set(handle, baudrate);
 }
 
 // The signature equals that of QX_CAML_GetDeviceBaudrate, including the single uint32_t
